The look of the action button and the bottom bar is spelled out as bare numbers that have to agree with each other across the code. The button's shadow is described once when the button is built and again when a fade ends, its icon size appears in two functions, and the bar's outline and shadow loop depend on matching values. Changing one and missing another would make the button or bar look wrong without any error. Please have each of these values stated once, and make the button styling and bar painting easier to read. Nothing on screen should change.

The weakness here is repetition of values that only work when they match. actionButton ends by calling addShadow with a blur radius of 10, an offset of (0, 3) and black at alpha 70, and the finished handler in fadeIn calls addShadow with exactly the same three values. The second call exists to give the button back the shadow it had before the fade, so the two are one decision written twice. If someone softens the shadow in actionButton only, a button looks right until its first fade and then switches to the old shadow.

The icon size has the same problem on a smaller scale. setAction asks icon_pixmaps::glyph for an 18 pixel glyph, and actionButton calls setIconSize with QSize(18, 18). If the glyph is drawn at one size and the button allots another, the icon probably ends up scaled or loosely placed. Both numbers mean the side of the action icon, so they should come from one constant.

The bar's paintEvent hides its dependencies better, because the numbers differ in form. The shape is moved down by 4 to leave room for the shadow, the loop starts at i = 4, and the alpha is 10 * (5 - i), where 5 is really 4 plus one. The three belong together: a taller shadow needs a larger inset, a higher starting index and a different alpha base. Likewise the shape runs 20 past the bottom and has corners of radius 20, and it is this equality that pushes the lower corners out of the widget.

I want a small unnamed namespace at the top of cart_widgets that holds actionIconSize, barShadowHeight and barCornerRadius, next to a few helpers. These are implementation details of the drawing, so internal linkage is right for them and callers have no reason to see them. The public functions keep their signatures, and the cart and checkout pages go on calling actionButton, setAction and fadeIn as they do today.

For the shadow I prefer a helper, addButtonShadow, over three named constants for blur, offset and colour. Constants would still leave two call sites that have to pass the same set in the same order, whereas a helper lets both say what they mean. Another idea is to have fadeIn read the settings of the current effect and restore them afterwards. That would handle any widget's shadow, but it changes behaviour for a widget that has no shadow or is already fading, and nothing here asks for that.

The style sheet moves into actionButtonStyle, which takes the corner radius. At the moment the arg() calls are chained in three steps, and a comment has to explain which call fills which marker. All four values can go into a single multi-argument arg() call, in marker order, once the radius is turned into a string with QString::number. The explanation then becomes unnecessary, and actionButton reads as a plain list of settings.

Take a corner radius of 8, which the cart page passes. The present chain puts deepPurple.name(), that is #673ab7, into %1, then 8 into %2, and the last call puts the lighter(115) and lighter(150) names into %3 and %4. The result contains "border-radius: 8px". The single call receives the same colour name, the string "8" and the same two lighter names, so it builds the identical string. None of the inserted texts contains a percent sign, so replacing in one pass instead of three cannot give a different outcome.

For the bar I split the outline and its shadow into barShape and paintBarShadow. barShape insets the top by barShadowHeight and extends the bottom by barCornerRadius, which it also uses as the radius. For a bar 70 high that still gives a shape from 4 to 90, with the lower corners curving between 70 and 90, just outside the widget. Using one constant for both roles states why the bar looks square at the bottom, and that holds for whatever radius someone picks later.

paintBarShadow keeps the loop's direction, so the faintest outline is still drawn first and the strongest last. With barShadowHeight at 4, a rise of 4 gives alpha 10 * (4 + 1 - 4), which is 10, and a rise of 1 gives 40, the same as the present formula for i = 4 and i = 1. The order matters because the antialiased translucent outlines overlap at the corners, so I don't want to reverse the loop just to make the arithmetic look simpler.

One condition deserves a comment on that helper. The outlines are drawn before paintEvent sets a brush, and a fresh QPainter on a widget has none, so drawPath only strokes them. If the helper were called after the brush is set, each outline would be filled with the bar's colour. paintEvent therefore keeps its sequence: shadow first, then no pen, then the theme-dependent brush, then the shape itself. The local variable can stay named path, which leaves the final drawPath call as it is.

The lifetime behaviour in fadeIn must stay as it is as well. The finished connection still uses the widget as its context object and captures the same pointer, so the handler is still dropped if the widget is destroyed first. The helper only forwards to addShadow, which installs a new drop shadow effect on the widget through setGraphicsEffect, exactly as the direct call does. I leave the returned effect unused, as both present calls do.

A test should pin down the agreement between the places rather than the helpers. For a button it can check that iconSize() is 18 by 18, that the style sheet contains the requested radius, and that after a finished fade the graphics effect is again a drop shadow with blur radius 10, offset (0, 3) and alpha 70, equal to what the button had before. For the bar, rendering it into an image in both theme modes and comparing that with an image from the present code would catch a slip in the inset, the alpha or the drawing order.

@@ -22,6 +22,53 @@
 
 namespace cart_widgets {
 
+namespace {
+
+// The side of an action button's icon, in pixels.
+constexpr int actionIconSize = 18;
+// The room above the bar's shape, filled by one shadow outline per pixel.
+constexpr int barShadowHeight = 4;
+constexpr int barCornerRadius = 20;
+
+// The shadow an action button has from the start and gets back after a fade.
+void addButtonShadow(QWidget *button)
+{
+    addShadow(button, 10, QPointF(0, 3), QColor(0, 0, 0, 70));
+}
+
+QString actionButtonStyle(int cornerRadius)
+{
+    return QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold;"
+                          " font-size: 15px; border: none; border-radius: %2px; padding: 0 16px; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:focus { border: 2px solid white; }"
+                          "QPushButton:disabled { background: %4; }")
+        .arg(deepPurple.name(), QString::number(cornerRadius), deepPurple.lighter(115).name(),
+             deepPurple.lighter(150).name());
+}
+
+// The bar's outline inside bounds. It runs past the bottom by the corner radius, so the lower
+// rounded corners fall outside the widget and the bar looks square there.
+QPainterPath barShape(const QRect &bounds)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bounds).adjusted(0, barShadowHeight, 0, barCornerRadius),
+                         barCornerRadius, barCornerRadius);
+    return shape;
+}
+
+// The soft shadow above the bar. The painter must have no brush yet, or the outlines get filled.
+void paintBarShadow(QPainter &painter, const QPainterPath &shape)
+{
+    for (int rise = barShadowHeight; rise > 0; --rise) {
+        // Outlines get stronger towards the bar: the highest has alpha 10, each lower one 10 more.
+        painter.setPen(QPen(QColor(0, 0, 0, 10 * (barShadowHeight + 1 - rise)), 1));
+        painter.drawPath(shape.translated(0, -rise));
+    }
+}
+
+} // namespace
+
 QString money(const QString &amount)
 {
     // The left-to-right mark keeps the sign after the number instead of letting it lead.
@@ -31,28 +78,19 @@
 void setAction(QPushButton *button, QChar glyph, const QString &label)
 {
     button->setText(label);
-    button->setIcon(icon_pixmaps::glyph(glyph, 18, Qt::white));
+    button->setIcon(icon_pixmaps::glyph(glyph, actionIconSize, Qt::white));
 }
 
 QPushButton *actionButton(QChar glyph, const QString &label, int cornerRadius, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIconSize(QSize(18, 18));
+    button->setIconSize(QSize(actionIconSize, actionIconSize));
     button->setMinimumHeight(46);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAction(button, glyph, label);
-    // The chained arg() calls fill the lowest numbered marker first: the base colour, then the
-    // radius, then the last call puts the hover and disabled shades into %3 and %4 together.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold;"
-                                         " font-size: 15px; border: none; border-radius: %2px; padding: 0 16px; }"
-                                         "QPushButton:hover { background: %3; }"
-                                         "QPushButton:focus { border: 2px solid white; }"
-                                         "QPushButton:disabled { background: %4; }")
-                              .arg(deepPurple.name())
-                              .arg(cornerRadius)
-                              .arg(deepPurple.lighter(115).name(), deepPurple.lighter(150).name()));
-    addShadow(button, 10, QPointF(0, 3), QColor(0, 0, 0, 70));
+    button->setStyleSheet(actionButtonStyle(cornerRadius));
+    addButtonShadow(button);
     return button;
 }
 
@@ -69,7 +107,7 @@
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     QObject::connect(animation, &QPropertyAnimation::finished, widget,
-                     [widget] { addShadow(widget, 10, QPointF(0, 3), QColor(0, 0, 0, 70)); });
+                     [widget] { addButtonShadow(widget); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -104,19 +142,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme &theme = Themes::current();
-    QPainterPath path;
-    // The shape starts 4 pixels down to leave room for the shadow and runs 20 past the bottom. At
-    // a height of 70 it spans 4 to 90, so the lower rounded corners fall outside the widget and
-    // the bar looks square there.
-    const QRectF area = QRectF(rect()).adjusted(0, 4, 0, 20);
-    path.addRoundedRect(area, 20, 20);
-    // The soft shadow above the bar.
-    for (int i = 4; i > 0; --i) {
-        // Outlines get stronger towards the bar: i = 4 draws 4 pixels up with alpha 10, i = 1
-        // draws 1 pixel up with alpha 40.
-        painter.setPen(QPen(QColor(0, 0, 0, 10 * (5 - i)), 1));
-        painter.drawPath(path.translated(0, -i));
-    }
+    const QPainterPath path = barShape(rect());
+    paintBarShadow(painter, path);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.isDark() ? theme.cardColor : QColor(Qt::white));
     painter.drawPath(path);
